A route file that an editor or shell saves with a byte order mark is rejected at line 1 as not being "row column", although its lines are correct and look correct on screen. CR LF line ends are already accepted, so a route written on Windows can pass or fail depending only on how it was saved. Please accept a route in UTF-8 or UTF-16, in either byte order, when its byte order mark is at the top, with the same cells, line numbers and faults as the plain text gives. Files without a mark must read as they do today.

ReadRoute takes the file as a std::string, points p at its first byte and end past its last, and from there treats every byte as one character. That is right for the route files the toolkit writes, which are digits, spaces and line ends. It is wrong for the same text saved with a byte order mark, because nothing between the parameter and p looks at the encoding.

The simplest failing case is UTF-8 with a mark. The bytes EF BB BF come before the first digit, so ParseLine gets a line that starts with 0xEF and calls ReadNumber on it. ReadNumber is documented to return F_FORMAT when there is no number at that place, and the whole line becomes F_FORMAT. The user is told that line 1 is malformed, and the mark that causes it does not show in most editors.

UTF-16 fails in the same place for two reasons. Its mark, FF FE or FE FF, is no digit either, and behind it every character takes two bytes, one of which is zero for all the characters a route uses. Skipping the mark alone would therefore not help: the separator after the row would not directly follow the digits, and an LF would be only half of a two-byte unit.

The reader already accepts CR LF, so it already means to take files that were written on Windows. Some tools there write a mark or UTF-16 by default. Accepting one convention and refusing the other is an awkward place to stop, and the mark states the encoding outright, so no guessing is needed.

I want the encoding settled once, at the top of ReadRoute, before any line is cut. A small table, MARKS, lists the three marks with their lengths and encodings, and FindMark returns the entry that the text begins with, or nullptr. std::string::compare with a position and a length copes with a text shorter than the mark, because it then compares fewer characters and reports a difference. An empty file therefore needs no special case.

For the UTF-8 mark it is enough to start reading three bytes further on. The characters of a valid route are ASCII and take one byte each in UTF-8, so no conversion is needed. Any other character in the file still reaches ParseLine as bytes that are no digit and no space, exactly as it does today.

For UTF-16 I convert the text into a second string with one byte per two-byte unit. The alternative is to teach ReadNumber, ParseLine and the line scan to step by one or two bytes and to pick the right half each time. That saves a copy, but it spreads the encoding over every function of the reader, and all of them are simple now because a character is a byte. The copy is made only for UTF-16 files, and its size is half that of the input.

The conversion must not turn a foreign character into something valid. A unit whose high byte is zero becomes its low byte, and any other unit becomes CH_ALIEN, a NUL, which is no digit, space or line end. Without that check U+0133 would lose its high byte and read as the digit 3. Low bytes from 0x80 up with a zero high byte pass through unchanged, and they are harmless because the reader gives none of them a meaning.

A UTF-16 file can also be cut in the middle of a unit, which leaves one byte at the end. Dropping that byte silently would make a damaged file look whole, so NarrowText puts CH_ALIEN for it too. The last line then contains a character that no route has, and it is malformed like any other bad line. The loop condition, i + 1 < text.size(), keeps both reads of a unit inside the string.

Take the route "3 6\n2 6\n" with the UTF-8 mark in front. At present the result is F_FORMAT with line 1, and cells is empty because the cells end before the first malformed line. With the mark skipped, p starts at the digit 3, and cells holds row 3 column 6 and then row 2 column 6, with lines at 2 and fault at F_NONE, which is what the plain text gives.

The same route in little-endian UTF-16 is 18 bytes: FF FE, then 33 00 20 00 36 00 0A 00 and 32 00 20 00 36 00 0A 00. Today it also ends as F_FORMAT on line 1. In the new version NarrowText returns the 8 characters of the plain text and the reader goes on from there, so cells, lines and fault are identical to the plain case. The big-endian form differs only in which byte of each unit is taken as the low one.

Line numbers deserve attention, because t_check reports them to the user and the cell of a bad line is looked up by its number. The mark belongs to no line, so the first line of text stays line 1, and a file that holds nothing but a mark has no lines and is an empty route. A file without a mark takes neither branch: chars still points at text, first is 0, and p and end get the values they have now. UTF-16 without a mark is such a file and stays malformed.

Nothing outside the reader has to change. ReadRoute keeps its signature, and the programs that call it go straight on to CheckRoute, which works on the cells. ROUTE_LIMIT is 1 << 20 bytes, and a valid route has fewer than 128 * 128 lines of at most 9 bytes, so even doubled for UTF-16 it stays well below the limit. I still have to check that the drivers hand over the file's bytes untouched, which is probably so. The types and the table go into an unnamed namespace, since no other file needs them.

The tests should pin the equality rather than single fields: each of the three marked forms of one route must give the same cells, lines, fault and line as its plain text, with LF and with CR LF. Beyond that I would cover a file with only a mark, a malformed second line in UTF-16 that must be reported as line 2, U+0133 in place of a 3, and a UTF-16 file with an odd byte at its end. A mark at the start of the second line should stay F_FORMAT, since it means something only at the top of the file.

@@ -3,14 +3,75 @@
  * A route file lists the route backwards, one "row column" line per cell:
  * the path it stands for is the start S, the last line's cell, ..., the
  * first line's cell, then a stop cell E beside the finish that the file
- * leaves out. The checker reads the maze as loaded, a value it is handed,
+ * leaves out. The text is a byte a character, or UTF-8 or UTF-16 behind a
+ * byte order mark, as some editors and shells write it.
+ *
+ * The checker reads the maze as loaded, a value it is handed,
  * and writes nothing there. Lines are checked from the top, each against its
  * own rules and then against the line above; the stop is checked last. */
 
 #include "view.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
+
+/* ---- encoding ---- */
+
+namespace {
+
+/* How the bytes of a route file spell its characters. All that a route holds
+ * is ASCII, so UTF-8 needs no decoding: other characters are malformed. */
+enum t_encoding {
+    E_BYTES,   /* a byte a character, UTF-8 included */
+    E_UTF16LE, /* units of two bytes, the low byte first */
+    E_UTF16BE  /* units of two bytes, the high byte first */
+};
+
+/* A byte order mark: the bytes at the top of a file that tell its encoding. */
+struct t_mark {
+    const char *bytes;
+    std::size_t length;
+    t_encoding encoding;
+};
+
+constexpr t_mark MARKS[] = {
+    {"\xEF\xBB\xBF", 3, E_BYTES},
+    {"\xFF\xFE", 2, E_UTF16LE},
+    {"\xFE\xFF", 2, E_UTF16BE},
+};
+
+/* Stands for a character no route holds: no digit, space or line end. */
+constexpr char CH_ALIEN = '\0';
+
+} // namespace
+
+/* Return the mark that text begins with, or nullptr when there is none. */
+static const t_mark *FindMark(const std::string &text)
+{
+    for (const t_mark &mark : MARKS)
+        if (text.compare(0, mark.length, mark.bytes, mark.length) == 0)
+            return &mark;
+    return nullptr;
+}
+
+/* Return the UTF-16 text behind mark with a byte for each unit: its low byte
+ * when the high one is zero, else CH_ALIEN, so that no foreign character
+ * passes for a digit. Half a unit at the end is CH_ALIEN too. */
+static std::string NarrowText(const std::string &text, const t_mark &mark)
+{
+    const std::size_t low = mark.encoding == E_UTF16LE ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string narrow;
+    narrow.reserve((text.size() - mark.length + 1) / 2);
+    std::size_t i = mark.length;
+    for (; i + 1 < text.size(); i += 2)
+        narrow.push_back(text[i + high] == '\0' ? text[i + low] : CH_ALIEN);
+    if (i < text.size())
+        narrow.push_back(CH_ALIEN);
+    return narrow;
+}
 
 /* ---- reader ---- */
 
@@ -37,9 +98,10 @@
     return tooBig ? F_TOO_BIG : F_NONE;
 }
 
-/* Parse one line, without its line end, as "row column". Returns F_NONE
- * with the cell in *cell, F_FORMAT or F_TOO_BIG. A line that is malformed
- * is F_FORMAT even when a number in it is also too big. */
+/* Parse one line, a byte a character and without its line end or the file's
+ * mark, as "row column". Returns F_NONE with the cell in *cell, F_FORMAT or
+ * F_TOO_BIG. A line that is malformed is F_FORMAT even when a number in it
+ * is also too big. */
 static t_fault ParseLine(const char *p, const char *end, t_pos *cell)
 {
     const t_fault row = ReadNumber(&p, end, &cell->y);
@@ -53,13 +115,25 @@
 }
 
 /* Read the lines of a route file into check: the cells up to the first
- * malformed line, and the number of lines. A line ends at LF or CR LF; the
- * last one may have no line end. Sets the fault of the first malformed line
- * and its number; the rules on the cells are left to CheckRoute. */
+ * malformed line, and the number of lines. A byte order mark at the top
+ * tells the encoding and belongs to no line; without one a byte is a
+ * character. A line ends at LF or CR LF, in UTF-16 as well; the last one may
+ * have no line end. Sets the fault of the first malformed line and its
+ * number; the rules on the cells are left to CheckRoute. */
 void ReadRoute(const std::string &text, t_check *check)
 {
-    const char *p = text.data();
-    const char *const end = p + text.size();
+    std::string narrow; /* the characters of a UTF-16 file, a byte each */
+    const std::string *chars = &text;
+    std::size_t first = 0; /* where line 1 begins in *chars */
+    const t_mark *const mark = FindMark(text);
+    if (mark != nullptr && mark->encoding == E_BYTES) {
+        first = mark->length;
+    } else if (mark != nullptr) {
+        narrow = NarrowText(text, *mark);
+        chars = &narrow;
+    }
+    const char *p = chars->data() + first;
+    const char *const end = chars->data() + chars->size();
     check->cells.clear();
     check->lines = 0;
     check->fault = F_NONE;
